A benchmark run that fails can still turn up as a figure in the node benchmarks. When the plain SQL baseline's query fails, the short time it took is returned as a valid baseline. A node list with the wrong number of rows still hands back a sort time, and a test snap-in that does not load leaves the sort result unset. The report then works out a ratio even from -1, which can look like a goal met. Runs like these should come back as -1, say why, and be reported without a ratio. Valid runs must print as they do now.

The convention in this code is that times are in milliseconds and -1 stands for a run that does not count. The functions follow it only in part. Some failures produce a plausible time instead of -1, one leaves an output parameter unwritten, and `Report` treats -1 like any other number. A benchmark is read by comparing two figures, so a wrong figure that looks right is worse than a missing one.

`PlainSelect` is the clearest case. It calls `q.exec(sql)` and ignores the result. When the query fails, `q.record().count()` gives 0 columns, `q.next()` returns false at once, and the function returns the time elapsed so far. If the failure takes 0.2 ms, the baseline is 0.2. A measured time of 30 ms beside it prints as a ratio of 150.00, and nothing says that no row was read.

There is a second way for that function to go wrong. `QSqlQuery::next()` returns false at the end of the rows and also when a fetch fails, so a read that breaks off halfway looks like a shorter list that was read quickly. This matters for a forward-only query, where rows can still be arriving from the server while the loop runs. Only `lastError()` distinguishes the two cases, so I check it after the loop as well as checking `exec`.

I leave the row count out of that decision. `expectedRows` is used only to reserve space in `names`, and the parameter has never been a promise that the query returns exactly that many rows. A caller may well pass a round number while the table holds a few rows more. Turning such a baseline into -1 would reject runs that are valid today, so only an actual SQL error disqualifies the run.

The source of the error text needs some care. If the connection never opened, the query has probably no useful error of its own, because the failure belongs to the `QSqlDatabase` object. I therefore keep the connection in a local `db` and take the error from it when `db.isOpen()` is false, and from the query otherwise. The lookup of the connection stays inside the timed span, as it is now, so a successful baseline measures the same work.

`ShowAndSort` has a different fault. It returns -1 when `ResultRowCount()` differs from `rows`, but by then `*sort` already holds the quickest of the three clicks. Suppose 5000 rows are expected, 400 arrive, and the sorts take 12, 9 and 11 ms. The present code returns -1 for the showing and leaves 9 in `*sort`, which is the time of sorting a list twelve times too short. With the new code `*sort` is -1 as well, because the quickest time is kept in a local variable and stored only once the count matches.

The result of `SelectScopeItem` is also ignored. If the host refuses the selection, the node shown before stays, and its list may happen to have the expected number of rows. The function would then time a list that nobody asked for. I compare `SelectedScopeItem()` with `node` after the events have run. I prefer this to testing the returned `HRESULT`, because it checks the state that the measurement depends on. A node of 0, which is what a failed lookup by name yields, is turned away before the timer starts.

I considered moving the row count check in front of the sorts, which would avoid sorting a list that is already known to be wrong. I keep it after them. A node might finish filling its list while the sort loop processes events, and such a run is accepted today. Whether any node does this would have to be checked, and tightening that rule is a separate decision from making the two results agree.

`BarePane` returns -1 when the test snap-in gives no probe, but it never writes `*sort` on that path. A caller that declares the variable without a value then reads an indeterminate number, and that number goes into the report as the sort baseline. Setting `*sort` to -1 before the check closes this. The later path needs nothing more, since `ShowAndSort` now sets `*sort` first thing and handles a missing "Users" node itself.

`Report` is where these values are read. With -1 against a baseline of 20 it prints a ratio of -0.05, with 30 against -1 it prints -30.00, and with -1 on both sides it prints 1.00. Each of these is below a goal such as 1.5, so a run that failed reads as a goal met. The new branch catches a negative value on either side, prints "no time" in place of the figure that is missing, and prints "none" for the ratio.

The line for valid runs keeps its `printf` call and format unchanged, so 30 against 20 still shows 1.50. The text for a missing time is padded to twelve characters, the width that `%9.1f ms` gives to ordinary values, so the columns stay aligned. The goal is still printed and still not enforced, because whether a missing run should fail a test is for the benches to decide.

A bare -1 does not help whoever has to repair the setup, so each of these paths also names its cause. A small helper, `NoTime`, writes the run and the reason to stderr and returns -1, which keeps the message and the value together at every return. I use stderr so that the table on stdout holds only the figures. The message is written after the time has been taken or when there is no time to give, so it cannot slow down a run that counts.

Returning NaN would be an alternative, since it carries through arithmetic. The benches do add figures, for example `bare + select`, and -1 + 20 gives 19, which `Report` cannot recognise. But -1 is the documented value, and a caller that tests for a negative result would miss NaN. I keep -1. For such a sum the line on stderr shows that one part did not count, and checking the parts before adding them remains with the caller.

A test should pin down four things. `PlainSelect` with a query on a table that does not exist returns -1, and with a valid query it returns a time of zero or more. `ShowAndSort` with a wrong `rows` gives -1 both as its result and in `*sort`. `BarePane` with a path that cannot be loaded does the same, provided it is the first call in the process, because the probe is static. `Report` with a -1 prints no numeric ratio.

@@ -3,7 +3,9 @@
  * plain SQL, and a test snap-in's rows shown in an otherwise bare host. StoreDatabase gives the
  * name that OpenPlain needs, and OpenPlain must run before PlainSelect, which finds the connection
  * by its name. ShowAndSort does the timing for real nodes and for BarePane alike, so the two
- * figures compare. Times are in milliseconds, and -1 stands for a run that does not count.
+ * figures compare. Times are in milliseconds, and -1 stands for a run that does not count: a query
+ * that fails, or a node that is not shown with the rows it should have. Such a run says why on
+ * stderr, and Report gives no ratio for a -1.
  */
 #include "hostbench.h"
 #include "servernodehostfixture.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -24,6 +27,22 @@
 // Where the baseline's reads land, so that none is left out.
 volatile qint64 g_valuesRead = 0;
 
+namespace {
+// What a run that does not count returns. The reason goes to stderr, apart from the figures that
+// Report prints on stdout.
+double NoTime(const char* run, const QString& reason)
+{
+    std::fprintf(stderr, "  %s: no time, %s\n", run, qPrintable(reason));
+    return -1;
+}
+
+// A time, or the lack of one, as wide as the times in Report's usual line.
+QString TimeText(double ms)
+{
+    return ms < 0 ? QStringLiteral("no time").rightJustified(12) : QString::asprintf("%9.1f ms", ms);
+}
+} // namespace
+
 // Reading does not restart the timer, so callers call start() before each new span; 1,500,000 ns
 // gives 1.5.
 double Ms(QElapsedTimer& t)
@@ -37,9 +56,14 @@
 {
     QElapsedTimer t;
     t.start();
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench-plain")));
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench-plain"));
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        // A connection that did not open keeps the error itself; the query has none to tell.
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        return NoTime("plain select", error.text());
+    }
     QStringList names;
     names.reserve(expectedRows);
     const int columns = q.record().count();
@@ -52,11 +76,23 @@
         names << q.value(1).toString();
     }
     g_valuesRead = read;
-    return Ms(t);
+    const double elapsed = Ms(t);
+    // next() returns false for a failed fetch as it does after the last row; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        return NoTime("plain select", q.lastError().text());
+    return elapsed;
 }
 
 void Report(const char* what, double ours, double baseline, double goal)
 {
+    // A ratio made with a -1 would pass for a goal met: -1 against 20 ms gives -0.05, and -1
+    // against -1 gives 1.00.
+    if (ours < 0 || baseline < 0) {
+        std::printf("  %-36s %s   baseline %s   ratio %5s (goal <= %.1f)\n", what, qPrintable(TimeText(ours)),
+                    qPrintable(TimeText(baseline)), "none", goal);
+        return;
+    }
     // The goal is only printed, not enforced: 30 ms against 20 ms shows a ratio of 1.50.
     std::printf("  %-36s %9.1f ms   baseline %9.1f ms   ratio %5.2f (goal <= %.1f)\n", what, ours, baseline, ours / baseline, goal);
 }
@@ -111,21 +147,33 @@
 
 double ShowAndSort(CConsoleHost& host, HSCOPEITEM node, int rows, double* sort)
 {
+    // Stays -1 unless the whole run counts.
+    *sort = -1;
+    if (node == 0)
+        return NoTime("node list", QStringLiteral("the node is not in the scope tree"));
     QElapsedTimer t;
     t.start();
     host.SelectScopeItem(node);
     // Runs the queued events inside the timed span, so work the selection posts is counted too.
     QApplication::processEvents();
     const double shown = Ms(t);
-    *sort = -1;
-    // The -1 set above marks "no time yet": runs of 12, 9 and 11 ms leave 9.
+    // After a refused selection the list is still another node's, which may have as many rows.
+    if (host.SelectedScopeItem() != node)
+        return NoTime("node list", QStringLiteral("the console did not show the node"));
+    // The -1 marks "no time yet": runs of 12, 9 and 11 ms leave 9.
+    double quickest = -1;
     for (int i = 0; i < 3; ++i) {
         t.start();
         host.ClickColumn(0);
         QApplication::processEvents();
-        *sort = *sort < 0 ? Ms(t) : std::min(*sort, Ms(t));
-    }
-    return host.ResultRowCount() == rows ? shown : -1;
+        quickest = quickest < 0 ? Ms(t) : std::min(quickest, Ms(t));
+    }
+    // Sorting a list of another length is no measure either, so neither time is given for it.
+    const int listed = host.ResultRowCount();
+    if (listed != rows)
+        return NoTime("node list", QStringLiteral("%1 rows instead of %2").arg(listed).arg(rows));
+    *sort = quickest;
+    return shown;
 }
 
 double BarePane(const char* testSnapin, int rows, double* sort)
@@ -137,8 +185,9 @@
         auto fn = module ? reinterpret_cast<TestSnapinProbeFn>(dlsym(module, "TestSnapinProbeGet")) : nullptr;
         return fn ? fn() : nullptr;
     }();
+    *sort = -1;
     if (!probe)
-        return -1;
+        return NoTime("bare pane", QStringLiteral("the test snap-in gave no probe"));
     // Set before the host exists, so that the count is in place when the snap-in fills its
     // folders.
     probe->rowsPerFolder = rows;
